The benchmark always measures for three seconds per desktop. Where the software device is slow, that covers few frames and gives a noisy figure, and a longer measurement needs a recompile. Let whoever runs it pass `--seconds <n>`, a whole number from 1 to 60, applied to both the Wayland figure and the X11 reference so that the two stay comparable. Without the option it should still measure for three seconds. Arguments it does not understand are silently ignored today. It should refuse those, and unusable values, with a usage line and a failing exit status.

The length of the measurement is a compile-time constant, `measured_span`, set to three seconds, and `frames_per_second` hands it straight to `bench::measure_frames`. Nothing on the command line reaches it. `main` recognises exactly one form, `--inside` followed by a file, and any other arguments fall through to the normal run.

Three seconds is a reasonable default, but it is a compromise. `measure_frames` measures from one counted line of the program to the first such line that comes `span` or more after it, so a slow frame rate leaves few frames in the window and one stall weighs heavily on the result. Somebody comparing two builds may want a longer window, and somebody who only checks that the benchmark works may want one second. Both have to change the constant and rebuild today.

What makes this more than a one-line change is that the program runs itself. The Wayland figure comes from a second process, started through the shell command that ends in `--inside` and the figure file, and that process calls `frames_per_second` on its own. If I only used the option in the outer process, the X11 reference would follow it while the Wayland figure kept the default. The two figures exist to be compared, so the span has to travel into the compositor as well.

I considered an environment variable, since the inner process would probably inherit it without any change to the command. However, the command line is already how the outer process instructs the inner one, and an argument is easier to discover and to check. I therefore append `--seconds` and the count to the existing command, and the inner process reads it with the same parser as the outer one. The value has been parsed into a number by then, so the command only ever receives digits from `std::to_string`.

Inside the file, the span becomes a parameter of `frames_per_second`, `measure_inside` and `frames_per_second_under_cage`. A mutable global would need fewer changes, but it would hide the fact that both measurements must use the same value. With parameters, `main` passes `options->span` to both calls, and the compiler complains if a call forgets it. The type is `std::chrono::seconds`, which converts implicitly to the `steady_clock::duration` that `measure_frames` takes.

The parser reads arguments in pairs of a name and a value, which fits both `--inside` and `--seconds` and makes their order irrelevant. A name without a value, or a name it does not know, yields nothing, and `main` then prints the usage line and returns 1, the same status the program uses for its other failures. The usage line mentions only `--seconds`, because `--inside` is meant for the program itself. The form with `--inside` and a file alone keeps working and gets the default span.

Take `--seconds 10` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--inside`, so the condition fails and both desktops are measured for three seconds without a word about the ignored request. Under the new lines `options->span` is ten seconds, the inner command ends in `--seconds 10`, and both measurements last at least ten seconds. With no arguments the loop does not run, the span stays at `default_span`, and the inner command carries `--seconds 3`, so the measurement is as long as it is now.

Now take `--seconds 10s`. `std::strtol` reads 10 and leaves its end pointer on the `s`, so the check for the terminating zero rejects it. An empty value or a word gives 0, which is below the lower bound, and a number too large for `long` saturates far above 60. Zero and negative numbers are refused because a window without length says nothing about a frame rate. A fraction such as `2.5` is refused too, since the end pointer stops at the point; whole seconds are precise enough here.

The upper bound of 60 is a judgement, meant to catch a slip such as an extra zero before it blocks a benchmark run for many minutes. One thing still has to be checked: the runner named by `IN_WAYLAND` may have a time limit of its own that is shorter than a long span. If it does and it fails the command, the run should take the existing path that reports no figure from inside cage, so the outcome would be a visible failure and not a wrong number.

A test should pin down the command line more than the figures, which depend on the machine. A run with `--seconds 1` should succeed and print both figures under their present names, and `--seconds 0`, `--seconds 61`, `--seconds` alone and an unknown name should each return 1 with the usage line on standard error. The inner form deserves a check as well, with the span before and after `--inside`, because a span lost on that path would skew the comparison without any error.

@@ -6,6 +6,9 @@
 //
 // The compositor is run through the tests' runner, which gives it a user namespace of its own;
 // this program runs itself inside it and hands its figure back through a file.
+//
+// "--seconds <n>" sets how long each of the two is measured, for a steadier figure where frames
+// are slow or a quick look where they are not.
 
 #include <unistd.h>
 
@@ -22,22 +25,23 @@
 
 namespace {
 
-constexpr auto measured_span = std::chrono::seconds(3);
+constexpr auto default_span = std::chrono::seconds(3);
+constexpr long longest_seconds = 60;
 const std::vector<std::string> environment{"SIMULATED_HEADSET_PACING=off",
                                            "SIMULATED_HEADSET_EYE_SIZE=64x64"};
 
-std::optional<double> frames_per_second() {
+std::optional<double> frames_per_second(std::chrono::seconds span) {
     bench::ProgramUnderBench program({EMPTY_SWARM_VORN}, environment);
-    const auto figures = bench::measure_frames(program, "Swarm: frame ", measured_span);
+    const auto figures = bench::measure_frames(program, "Swarm: frame ", span);
     if (!figures) {
         return std::nullopt;
     }
     return figures->frames_per_second;
 }
 
-/// Inside the compositor: writes the figure into `file`.
-int measure_inside(const std::string& file) {
-    const auto measured = frames_per_second();
+/// Inside the compositor: measures for `span` and writes the figure into `file`.
+int measure_inside(const std::string& file, std::chrono::seconds span) {
+    const auto measured = frames_per_second(span);
     if (!measured) {
         return 1;
     }
@@ -45,7 +49,7 @@
     return 0;
 }
 
-std::optional<double> frames_per_second_under_cage() {
+std::optional<double> frames_per_second_under_cage(std::chrono::seconds span) {
     char work[] = "/tmp/tarnwick-bench-wayland-XXXXXX";
     if (mkdtemp(work) == nullptr) {
         std::perror("mkdtemp");
@@ -59,7 +63,8 @@
     setenv("XR_RUNTIME_JSON", SIMULATED_HEADSET_MANIFEST, 1);
     const std::string folder = work;
     const std::string command = std::string("sh ") + IN_WAYLAND + " cage " + folder + " " + self +
-                                " --inside " + folder + "/figure";
+                                " --inside " + folder + "/figure --seconds " +
+                                std::to_string(span.count());
     std::optional<double> figure;
     double value = 0;
     if (std::system(command.c_str()) == 0 && std::ifstream(folder + "/figure") >> value) {
@@ -72,14 +77,51 @@
     return figure;
 }
 
+struct Options {
+    std::chrono::seconds span = default_span;
+    /// Set when this program runs itself inside the compositor: where the figure goes.
+    std::optional<std::string> figure_file;
+};
+
+/// Reads the command line, pairs of a name and a value; nothing when a name is unknown, a value is
+/// missing or the span is not a whole number of seconds from 1 to `longest_seconds`.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--inside") {
+            options.figure_file = value;
+        } else if (name == "--seconds") {
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > longest_seconds) {
+                return std::nullopt;
+            }
+            options.span = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--inside") {
-        return measure_inside(argv[2]);
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds <1 to %ld>]\n", argv[0], longest_seconds);
+        return 1;
     }
-    const auto wayland = frames_per_second_under_cage();
-    const auto x11 = frames_per_second();
+    if (options->figure_file) {
+        return measure_inside(*options->figure_file, options->span);
+    }
+    const auto wayland = frames_per_second_under_cage(options->span);
+    const auto x11 = frames_per_second(options->span);
     if (!wayland || !x11) {
         return 1;
     }
